The right-click menu tests can pass for the wrong reason. After closing one menu they look up the next by name, yet nothing confirms that the closed menu is gone, so a leftover could stand in for a menu that never opened. For the Menu key, any menu anywhere is accepted, while Shift+F10 must open it at the current line. After a right click outside the block, only the block is compared, not the current cell. Make the tests fail in each of these situations, so that a broken menu cannot go unnoticed.

The grid test and the list test each open a menu twice, and each time they find it as a child named ViewMenu. That lookup cannot tell a new menu from an old one. Between the two openings the code closes the first menu and calls sendPostedEvents for DeferredDelete, but it never checks that this destroyed anything. The cleanup is an assumption on which the following checks rest.

Suppose a regression in the view's menu code hides a menu on close but keeps the object. In the list test, the Keyboard context menu event might then open nothing at all, and the final EXPECT_NE would still pass because findChild returns the menu from Shift+F10. In the grid test, the second right click would hand back the first menu, and the ASSERT_NE on it would be satisfied just as wrongly. The header says the menu is deleted when it closes, so requiring that is fair.

The two cleanups also differ. The grid test calls processEvents before it delivers the deferred deletions, and the list test does not. I want one way to close a menu, so I put the sequence in a helper called CloseMenu, which ends by asserting that the view has no ViewMenu child left. The lookup itself moves into OpenMenu, so the opening checks and the check for a leftover use the same name and the same search.

An ASSERT inside a helper returns only from that helper, and the calling test would carry on with the stale menu still in place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the leftover is discovered. A failure then names the real cause, and no later check runs against the wrong object.

I considered holding a QPointer to the closed menu and checking that it becomes null. That proves the particular object is gone, but it misses a second menu opened by the same event. Searching the view again covers both cases, and it asks exactly the question the next lookup depends on. Comparing the old and new pointers would be worse still, since an allocator may reuse the address of a destroyed menu.

The second weakness is the Menu key. For Shift+F10 the test compares menu->pos() with the bottom left corner of the current line, but for the Keyboard event it checks only that some menu exists. The event is built with QPoint(0, 0) and the list's own top left corner as its global position. An implementation that simply used the event's position would open the menu at that corner, far from the current line, and the present check would accept it.

With the second line current, at model row 1, the expected place is the bottom left of that row mapped to the screen. I compute it in a small lambda, below_current_line, and compare both menus against it. A menu placed at the list's corner passes today and fails under the new check. I expect the program to pass, because the Menu key and Shift+F10 are meant to do the same thing, and the code behind them probably shares one position. That is the one expectation I would confirm first by running the test.

The third weakness is in the right click outside the block. After right_click(2, 4), the test compares Selection() with {2, 4, 2, 4} and nothing more. StringGrid's Selection gives the selected block, and falls back to the current cell only when no block is selected. Code that selects the clicked cell but leaves the current index elsewhere would therefore satisfy this comparison, although AddViewMenu promises to make the clicked cell current. Key movement starts from the current index, so that mistake would matter to a user.

I add checks on currentIndex() for that click. The model does not count the fixed heading row, so grid row 4 is model row 3, and the column stays 2. With the current index left at, say, model row 0 and column 0, the old comparison passes and the new row check fails. I compare row() and column() as integers instead of comparing two QModelIndex values, because a failure then prints readable numbers. The Selection() comparison stays beside them, since the block and the current cell are separate facts.

The last menu in each of the two tests also goes through CloseMenu. In the grid test this extends the deletion check to the menu opened outside the block. In the list test the menu opened by the Menu key is currently still open when the test ends, and closing it there is tidier and verifies its deletion too. After CloseMenu the old pointer is dangling, so both tests assign menu afresh before using it again. No production code has to change, and every existing expectation is either kept or made stricter.

@@ -37,6 +37,24 @@
     if (action->text().section('\t', 0, 0) == caption) return action;
   }
   return nullptr;
+}
+
+// The menu that `view` holds, found by its name; null when there is none. It cannot tell a new
+// menu from one that was closed but not destroyed, so menus are closed through CloseMenu.
+QMenu* OpenMenu(const QWidget& view) {
+  return view.findChild<QMenu*>(QStringLiteral("ViewMenu"));
+}
+
+// Closes `menu` and checks that `view` holds no menu afterwards; `menu` is gone when this returns
+// without a failure. Call it within ASSERT_NO_FATAL_FAILURE, so that a menu left over ends the
+// test instead of passing for the next one.
+void CloseMenu(const QWidget& view, QMenu& menu) {
+  menu.close();
+  // Processing events does not deliver deferred deletions outside a running event loop, so they
+  // are sent explicitly on the next line.
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(OpenMenu(view), nullptr) << "a menu outlived its closing";
 }
 
 class ViewMenuTest : public ::testing::Test {
@@ -109,7 +127,7 @@
     const QPoint at = grid->visualRect(grid->model()->index(row - 1, col)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &event);
-    auto* menu = grid->findChild<QMenu*>(QStringLiteral("ViewMenu"));
+    QMenu* menu = OpenMenu(*grid);
     // An ASSERT cannot be used in a lambda that returns a value, so each caller asserts on the
     // pointer itself before using it.
     EXPECT_NE(menu, nullptr);
@@ -121,17 +139,16 @@
   EXPECT_EQ(grid->Selection(), (ui::GridRect{0, 1, 1, 2}));
   Entry(*menu, "Copy")->trigger();
   EXPECT_EQ(copies, 1);
-  menu->close();
-  // A closed menu that still waits for its deferred deletion would be found by name again in place
-  // of the new one. Processing events does not deliver such deletions outside a running event
-  // loop, so they are sent explicitly on the next line.
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(CloseMenu(*grid, *menu));
   // Outside it: the cell clicked becomes the block.
   menu = right_click(2, 4);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(grid->Selection(), (ui::GridRect{2, 4, 2, 4}));
-  menu->close();
+  // It becomes the current cell too, which the block alone does not show. Grid row 4 is model
+  // row 3.
+  EXPECT_EQ(grid->currentIndex().row(), 3);
+  EXPECT_EQ(grid->currentIndex().column(), 2);
+  ASSERT_NO_FATAL_FAILURE(CloseMenu(*grid, *menu));
 }
 
 TEST_F(ViewMenuTest, TheMenuKeyAndShiftF10OpenItAtTheCurrentLine) {
@@ -147,22 +164,27 @@
   // position check.
   list->setCurrentIndex(list->model()->index(1, 0));
   QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-  auto* menu = list->findChild<QMenu*>(QStringLiteral("ViewMenu"));
-  ASSERT_NE(menu, nullptr);
   // The menu hangs from the bottom left corner of the current line, converted from viewport to
   // screen coordinates.
-  EXPECT_EQ(menu->pos(),
-            list->viewport()->mapToGlobal(list->visualRect(list->currentIndex()).bottomLeft()));
-  menu->close();
-  // Clears away the first menu, so that the last check can only find one opened by the event
-  // below.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const auto below_current_line = [&] {
+    return list->viewport()->mapToGlobal(list->visualRect(list->currentIndex()).bottomLeft());
+  };
+  QMenu* menu = OpenMenu(*list);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->pos(), below_current_line());
+  // With the first menu gone, the checks at the end can only find one opened by the event below.
+  ASSERT_NO_FATAL_FAILURE(CloseMenu(*list, *menu));
   // A menu key arrives as a context menu event with the Keyboard reason, and is sent to the list
   // itself, not to its viewport as a mouse click is.
   QContextMenuEvent by_key(QContextMenuEvent::Keyboard, QPoint(0, 0),
                            list->mapToGlobal(QPoint(0, 0)));
   QApplication::sendEvent(list, &by_key);
-  EXPECT_NE(list->findChild<QMenu*>(QStringLiteral("ViewMenu")), nullptr);
+  menu = OpenMenu(*list);
+  ASSERT_NE(menu, nullptr);
+  // The event carries the list's top left corner, so a menu opened at the event's own position
+  // fails here.
+  EXPECT_EQ(menu->pos(), below_current_line());
+  ASSERT_NO_FATAL_FAILURE(CloseMenu(*list, *menu));
 }
 
 }  // namespace
